`PanelImages::generation()` is meant to grow when pictures are dropped, so that a caller can go on using a picture it found earlier while the number stays the same. Today the number also grows when a trim drops nothing. If the pictures copied by the last paint fill more than three quarters of the room, this happens at the start of every paint, and callers give up pointers that are still good. The generation should change only when a trim really drops a picture. Which pictures are kept should remain governed by the same rules.

The trim has two results that matter to the outside: some pictures go, and `generation_` tells holders of found pointers that they can no longer trust them. The second result should follow from the first. In the present code it does not, because `drop_least_recent` runs `++generation_` before its loop has decided whether any entry can be erased. The comment above that line even says that it grows when the loop erases nothing.

The public contract is narrower than that. The header describes `generation()` as growing whenever pictures are dropped, and says that a picture found before stays valid while the number is the same. `copy_again` depends on the same promise, since it stamps an entry through a pointer obtained earlier. A growth without a drop is not dangerous, but it is a false alarm, and it defeats the purpose of holding the pointer.

The false alarm is not a rare accident. `begin_paint` calls the trim whenever `bytes_` exceeds three quarters of the room, and the loop stops at the first entry stamped by the last paint. If the last paint copied every kept picture, the first entry already stops the loop. Nothing is freed, `bytes_` stays above the threshold, and the next paint that begins in the same state does it all again. The generation therefore moves on every paint of a full, busy window, which is where saving lookups helps most.

Here is an example with the default 32 MiB. A picture of 256 by 256 pixels at four bytes per pixel takes 256 KiB, so 100 of them take 25 MiB, which is past the 24 MiB threshold. Suppose that the last paint copied all 100. At the next `begin_paint`, the present lines gather 100 iterators, sort them, raise `generation_` by one and break on the first entry. All 100 pictures are still there, yet every holder is told that they may be gone. With the new lines no entry qualifies for dropping, the loop has nothing to visit, and `generation_` keeps its value.

When there is something to drop, the outcome should be the same as now. Take the same 100 pictures, but with only 40 of them copied by the last paint. The trim has 60 candidates and erases from the oldest until `bytes_` is at most 16 MiB, which leaves 64 pictures after 36 erasures. The generation then grows by one, as it does today. I keep a single step per trim instead of one step per erased picture, because a holder only compares the number for equality and one step is enough.

The simplest repair would be to move the increment inside the loop, behind the break, with a flag so that it happens once. I prefer to compare `images_.size()` before and after the loop. Only the loop changes the map in between, so a different size means exactly that a picture was erased. This needs no extra state and cannot drift away from the erasing itself.

I also want the gathering step to collect only the entries that may be dropped, meaning those whose `last_paint` differs from `paint_`. The present code collects and sorts every picture, then relies on the sort order to recognise that everything after a certain point is protected. With the filter, the protection rule is stated where the candidates are chosen, and the loop has one remaining reason to stop: half the room is free. In the full and busy case it also avoids building and sorting a list that is then thrown away. The `reserve` for all pictures goes as well, since it would allocate for entries that are usually left out in that case.

The filter does not change which pictures are protected. Since `begin_paint` trims before it advances the counter, no stamp can be later than `paint_` at that moment, and the entries equal to `paint_` are the ones that sort last today. Leaving them out of the list removes exactly the tail that the old break never reached. The order among candidates still comes from the same comparison on `last_paint`. Pictures with equal stamps have no promised order either way, because `std::sort` is not stable.

Another approach would be to stop `begin_paint` from calling the trim when it would achieve nothing. That would need a memory of the previous outcome or a count of the bytes stamped by the last paint, and so new members in the class. The threshold check is cheap and correct as it stands, so I leave it alone. One pass over the kept pictures remains for each paint in this state, which is a modest cost.

One edge deserves care, namely a very small room. The threshold is computed as `most_bytes_ / 4 * 3` in integers, and for a room of a few bytes it can fall below `most_bytes_ / 2`. In such a case the room cannot hold even one picture, since a `QImage` takes at least four bytes, so the trim never has candidates there. Checking for an empty candidate list would then announce no false drop, and comparing the sizes gives the right answer here too. Erasing one entry from the map leaves the iterators to the others valid, so the collected list remains safe to walk.

Several comments describe the old behaviour and have to follow. The description at the top says that `generation_` grows with each trim, and the one in `image` says that the stamp pointer holds only until a trim. Both should speak of a trim that drops a picture. The comment in `begin_paint` promises a drop down to 16 MiB, which is not reached when the last paint's pictures take more than that, so I state that limit there as well.

A test should pin down both directions. With a small room filled past three quarters and every picture copied in each paint, `generation()` should stay equal over several calls of `begin_paint`, `size()` should not change, and a pointer found earlier should match what `image` returns. Then a paint that copies only some of the pictures, few enough to leave more than half the room's worth of reasons to trim, should be followed by a smaller `size()` and a larger `generation()`. The existing callers need no adjustment, because they get the same signal with fewer false alarms.

@@ -3,8 +3,9 @@
  * begin_paint opens each paint and trims the cache when it is too full; image finds a kept
  * picture; wanted tells whether a look with no picture was also asked for in an earlier paint;
  * prepare draws and keeps a picture. A shared paint counter stamps every picture that is found or
- * drawn, and the trim keeps the most recently stamped ones. generation_ grows with each trim,
- * telling holders of a found pointer that pictures may be gone.
+ * drawn, and the trim keeps the most recently stamped ones. generation_ grows with each trim that
+ * drops a picture, telling holders of a found pointer that it may be gone; a trim that finds
+ * nothing to drop leaves generation_ alone, and found pointers stay good.
  */
 #include "platform/qt/panel_images.h"
 
@@ -37,40 +38,46 @@
 }
 
 void PanelImages::begin_paint() {
-  // With the default 32 MiB, a trim starts past 24 MiB and drops down to 16 MiB. It runs before
-  // the counter advances, so pictures stamped by the previous paint still equal paint_ and are
-  // kept.
+  // With the default 32 MiB, a trim starts past 24 MiB and drops down to 16 MiB, or as near to it
+  // as the pictures of the previous paint allow. It runs before the counter advances, so the
+  // stamps of those pictures still equal paint_ and they are kept. While they alone take more
+  // than 24 MiB, each paint tries a trim that drops nothing of theirs.
   if (bytes_ > most_bytes_ / 4 * 3) drop_least_recent();
   ++paint_;
 }
 
 // Drops the pictures copied longest ago until half the room is free, keeping those the last
 // paint copied. A call repaints part of a board: what it did not copy may be copied by the next.
+// Where the last paint copied every picture, nothing is dropped and generation_ stays the same,
+// so that holders of found pictures need not look them up again.
 void PanelImages::drop_least_recent() {
-  std::vector<decltype(images_)::iterator> by_age;
-  by_age.reserve(images_.size());
-  for (auto entry = images_.begin(); entry != images_.end(); ++entry) by_age.push_back(entry);
-  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
+  // Only the pictures the last paint did not copy may go. Often there are none, so no room is
+  // reserved for them ahead.
+  std::vector<decltype(images_)::iterator> droppable;
+  for (auto entry = images_.begin(); entry != images_.end(); ++entry) {
+    if (entry->second.last_paint != paint_) droppable.push_back(entry);
+  }
+  std::sort(droppable.begin(), droppable.end(), [](const auto& a, const auto& b) {
     return a->second.last_paint < b->second.last_paint;
   });
-  // Grows even when the loop below erases nothing.
-  ++generation_;
-  // Erasing one entry leaves the others' iterators valid.
-  for (const auto& entry : by_age) {
-    // The entries are sorted oldest first, so the first one stamped by the last paint means every
-    // later one was stamped by it too.
-    if (bytes_ <= most_bytes_ / 2 || entry->second.last_paint == paint_) break;
+  const std::size_t size_before = images_.size();
+  // The entries are sorted oldest first. Erasing one leaves the others' iterators valid.
+  for (const auto& entry : droppable) {
+    if (bytes_ <= most_bytes_ / 2) break;
     bytes_ -= static_cast<std::size_t>(entry->second.image.sizeInBytes());
     images_.erase(entry);
   }
+  // Grows once per trim, and only if a picture is gone: otherwise all found pointers are still
+  // good, and a full cache would make their holders give them up at every paint.
+  if (images_.size() != size_before) ++generation_;
 }
 
 const QImage* PanelImages::image(const PanelKeyView& key, std::uint64_t** copied) {
   const auto found = images_.find(key);
   if (found == images_.end()) return nullptr;
   found->second.last_paint = paint_;
-  // Points into the entry, so copy_again can stamp it without a lookup. It holds only until a
-  // trim, which generation_ signals.
+  // Points into the entry, so copy_again can stamp it without a lookup. It may be used until a
+  // trim drops a picture, which generation_ signals; a trim that drops none leaves it good.
   if (copied != nullptr) *copied = &found->second.last_paint;
   return &found->second.image;
 }
